The progress bar's fade has only two looks. Fade style 1 keeps an end of the fade at the bar's moving edge, and any other value keeps the fade still across the face. A host that wants the middle of the fade to stay in the middle of the bar, and likewise of the uncovered face, cannot get that.

Please make fade style 2 do this in all four directions. Style 2 draws like style 0 today, so that value changes its look. Style 1 and the remaining values must keep their present results, and an empty bar must still leave the whole face faded.

FadeCopies decides which part of each fade buffer lands on the face and which part lands on the bar. The whole influence of fade_style is one boolean, anchored, which is true for the value 1 and false for anything else. Each direction then uses that boolean twice, once for the source start of the face copy and once for the source start of the bar copy. A third look therefore has no place to go at present.

The two existing looks differ only in where the reading starts. When the fade is not anchored, the source start equals the position on the face, so a given pixel shows the same fade colour however long the bar is. When it is anchored, the face and the bar each show one end of their buffer at the bar's moving edge. Both looks are useful, but neither keeps the middle colour of the fade in the middle of a partly filled bar.

The numbers show this well. For direction 0, width 100 and n 30, the bar copy is 29 pixels wide and reads from source x 0 when fixed or 71 when anchored. The first shows only the start of the buffer and the second only its end. A fade whose interesting colour lies in the middle, around x 50, does not show that colour on the bar until the bar has grown well past this length.

A centred copy has to cut the same amount from both sides of the buffer. In each of the four directions, one of the two existing starts is 0 and the other is the buffer's extent minus the copy's extent. Those are exactly the two extremes of where a copy can start without leaving the buffer, as long as the bar fits the face. The centred start is therefore halfway between them, and I need no new geometry for any direction.

That observation decides the shape of the change. I could turn each conditional expression into a nested one with a third branch, but that would repeat the halfway formula eight times, and the eight expressions do not put the zero on the same side. Instead, each direction names its fixed and its anchored start, and a small helper, SourceStart, picks between them or takes the middle. The meaning of the style number then lives in one switch.

I pass the two starts as a small struct, FadeStart, and not as two adjacent std::int64_t arguments. Swapping two such arguments would compile silently and would exchange styles 0 and 1 for one copy. With designated initialisers, each call says which value is the fixed start and which is the anchored one. The project's headers already default operator<=>, so the language level allows this syntax.

Rounding needs care, because the distance between the two starts is often odd. In the example, the face copy has starts 29 and 0, whose middle is 14.5. std::midpoint rounds towards its first argument, so passing the fixed start first gives 15. The bar copy has starts 0 and 71, and its centred start becomes 35. That leaves 35 buffer columns before the bar's 29 and 36 after them, which is as even as whole pixels allow.

The direction of rounding matters most for an empty bar. With direction 0 and n 0, e is -1, so the face copy starts at x -1 with width 101, and its fixed start is also -1. A plain division of -1 by 2 would truncate to 0, and the target and source would then be misaligned by one pixel. Clipping would shift both starts forward and leave the last column of the face without fade. Rounding towards the fixed start gives -1, so the copy clips to the full 100 columns from source 0.

Style 1 does behave in that misaligned way for an empty bar, and the existing expectation for direction 0 is a clipped width of 99 from source x 1. I leave that alone, because it is the present result of a style that hosts may already use. The centred style simply avoids the same gap. The bar copy still has width -1 in this case, which is the empty copy that the comment in FadeCopies says ClipCopy drops.

A full bar is the opposite end. For direction 0 and width 100, n 101 gives e 100, so the face copy is empty and the bar copy is 100 wide. Its fixed and anchored starts are both 0, so the centred start is 0 as well and the three styles agree. If the bar is longer than that, the anchored start of the bar copy becomes negative. The centred start then lies halfway below zero, which puts the buffer in the middle of the oversized bar.

The other directions follow the same pattern. For direction 1 with height 20 and n 8, t is 12, so the face copy has starts 0 and 8 and the bar copy has starts 12 and 0. Centred, they read from 4 and 6. Direction 2 with width 100 and n 30 gives 15 and 35, and direction 3 with height 20 and n 8 gives 4 and 6. Target positions and sizes do not depend on the style at all, so I leave those arguments as they are.

Compatibility comes down to the value 2. Today it falls into the same branch as 0, so a host that already stores 2 will see a different fade, which is the requested difference. Style 1 returns the anchored start and the remaining values return the fixed start, each with the same expressions as before. The painting code passes its fade_style_ member straight to FadeCopies. Whether the property that fills this member accepts 2 still has to be checked.

The only new dependency is the standard header that declares std::midpoint. The starts stay 64-bit, and std::midpoint does not overflow on its own, so the existing protection for w - n + 1 and similar sums still holds. The comment with the worked example has to change too, because it says "when anchored or 29 otherwise", which would be false for style 2. I rewrite it to give all three results for the same inputs.

Tests should pin the centred source starts for all four directions, using the values above, and check that targets and sizes match those of style 0. One case should clip the face copy for direction 0 and n 0 under style 2 and expect x 0, width 100 and source x 0, since that is where a different rounding would show. A full bar should give equal copies for styles 0, 1 and 2. A style such as 3 should still give the result of style 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/control_error.h"
 #include "platform/numeric.h"
@@ -20,6 +21,33 @@
 constexpr const char* kSource = "MProgress";
 
 std::int32_t Narrow(std::int64_t value) { return ToInt32(value, kSource); }
+
+// The fade styles that FadeCopies tells apart. Any other value is a fixed fade.
+constexpr std::int32_t kFadeAnchored = 1;
+constexpr std::int32_t kFadeCentred = 2;
+
+// Where one copy may start reading its fade buffer along the bar's axis. One of the two is always
+// 0 and the other is the buffer's extent less the copy's, so they are the two ends of the range
+// in which the copy can lie.
+struct FadeStart {
+  // The buffer lies still across the face: a pixel keeps its colour while the bar's edge moves.
+  std::int64_t fixed;
+  // One end of the buffer follows the bar's edge: the colour at the edge stays the same.
+  std::int64_t anchored;
+};
+
+// The start for a fade style. A centred fade cuts the same amount from both sides of the buffer,
+// so its middle stays in the middle of the copy. An odd remainder rounds toward the fixed start.
+// This matters for an empty bar in directions 0 and 3: the face copy then begins at -1 with a
+// fixed start of -1, and the centred start must be -1 too, or clipping would leave the last line
+// of the face without its fade. For example, fixed 29 and anchored 0 give 15 when centred.
+std::int64_t SourceStart(std::int32_t fade_style, const FadeStart& start) {
+  switch (fade_style) {
+    case kFadeAnchored: return start.anchored;
+    case kFadeCentred: return std::midpoint(start.fixed, start.anchored);
+    default: return start.fixed;
+  }
+}
 
 // One colour component as the fade computes it: single precision throughout.
 struct Components {
@@ -125,30 +153,43 @@
   // 64-bit values keep w - n + 1 and similar sums from overflowing. An empty copy (width -1 when n
   // is 0) is dropped later by ClipCopy.
   const std::int64_t w = width, h = height;
+  // The style changes only where each copy starts reading, never its target or its size.
   // Example for direction 0, width 100 and n 30: the face copy goes to x 29 with width 71, from
-  // source x 0 when anchored or 29 otherwise. The bar copy goes to bar x 1 with width 29, from
-  // source x 71 when anchored or 0 otherwise.
-  const bool anchored = fade_style == 1;
+  // source x 29 when fixed, 0 when anchored or 15 when centred. The bar copy goes to bar x 1 with
+  // width 29, from source x 0 when fixed, 71 when anchored or 35 when centred.
   switch (direction) {
     case 0: {
       const std::int64_t e = std::int64_t(n) - 1;
-      return {FadeCopy{true, e, 0, w - e, h, anchored ? 0 : e, 0},
-              FadeCopy{false, 1, 0, std::int64_t(n) - 1, h, anchored ? w - n + 1 : 0, 0}};
+      const std::int64_t face_source = SourceStart(fade_style, {.fixed = e, .anchored = 0});
+      const std::int64_t bar_source =
+          SourceStart(fade_style, {.fixed = 0, .anchored = w - n + 1});
+      return {FadeCopy{true, e, 0, w - e, h, face_source, 0},
+              FadeCopy{false, 1, 0, std::int64_t(n) - 1, h, bar_source, 0}};
     }
     case 1: {
       const std::int64_t t = h - n;
-      return {FadeCopy{true, 0, 0, w, t, 0, anchored ? h - t : 0},
-              FadeCopy{false, 0, 0, w, n, 0, anchored ? 0 : t}};
+      // Example for height 20 and n 8: centred, the face reads from y 4 and the bar from y 6.
+      const std::int64_t face_source = SourceStart(fade_style, {.fixed = 0, .anchored = h - t});
+      const std::int64_t bar_source = SourceStart(fade_style, {.fixed = t, .anchored = 0});
+      return {FadeCopy{true, 0, 0, w, t, 0, face_source},
+              FadeCopy{false, 0, 0, w, n, 0, bar_source}};
     }
     case 2: {
       const std::int64_t m = w - n;
-      return {FadeCopy{true, 0, 0, m, h, anchored ? w - m : 0, 0},
-              FadeCopy{false, 0, 0, n, h, anchored ? 0 : m, 0}};
+      // Example for width 100 and n 30: centred, the face reads from x 15 and the bar from x 35.
+      const std::int64_t face_source = SourceStart(fade_style, {.fixed = 0, .anchored = w - m});
+      const std::int64_t bar_source = SourceStart(fade_style, {.fixed = m, .anchored = 0});
+      return {FadeCopy{true, 0, 0, m, h, face_source, 0},
+              FadeCopy{false, 0, 0, n, h, bar_source, 0}};
     }
     default: {
       const std::int64_t e = std::int64_t(n) - 1;
-      return {FadeCopy{true, 0, e, w, h - e, 0, anchored ? 0 : e},
-              FadeCopy{false, 0, 1, w, std::int64_t(n) - 1, 0, anchored ? h - n + 1 : 0}};
+      // Example for height 20 and n 8: centred, the face reads from y 4 and the bar from y 6.
+      const std::int64_t face_source = SourceStart(fade_style, {.fixed = e, .anchored = 0});
+      const std::int64_t bar_source =
+          SourceStart(fade_style, {.fixed = 0, .anchored = h - n + 1});
+      return {FadeCopy{true, 0, e, w, h - e, 0, face_source},
+              FadeCopy{false, 0, 1, w, std::int64_t(n) - 1, 0, bar_source}};
     }
   }
 }
